The base64 and base32 encoding functions return text longer than their input, but they build it without regard to the engine's limit on the size of a function's result. Make both encoders fail with the engine's usual error, naming the template function, when the encoded text would exceed that limit, and do so before encoding starts. Results within the limit must stay as they are.

Both encoders make their input longer. base64 turns each started group of 3 bytes into 4 characters, and base32 turns each started group of 5 bytes into 8. The engine has a limit for strings that functions build, and check_result_size in sprig_internal.h exists to report when a function would go over it. Neither encoder calls it at present: base64encode computes its exact output length only to reserve space, and base32encode goes straight into its loop. A string that fits the limit can therefore become an encoded result that does not, and the template author gets no error from the function that caused it.

The output length depends only on the input length, so I can ask check_result_size before a single character is written. Checking out.size() after the loop would also find the problem, but only after building the text that is about to be rejected. The rounding formula is already there for base64, and base32 needs the same one with 5 and 8 in place of 3 and 4. I move it into a small constexpr helper, encoded_size, so that the two functions do not each carry their own version. Since base32encode then knows its length as well, it can reserve it, just as base64encode already does.

Take an input of 3,000,000 bytes. Today base64encode reserves and fills 4,000,000 characters, and base32encode builds 4,800,000, whatever the limit is. With the change, check_result_size receives exactly those two numbers first. If it fails, its status is returned and nothing is encoded; otherwise the loops run as they do now. For the two-byte input "AB", the numbers are 4 and 8, and the resulting text is the same as before. An empty string gives 0 in both cases, because 0 + 2 divided by 3 and 0 + 4 divided by 5 both round down to zero.

The error needs a function name. I pass "b64enc" and "b32enc", the names Sprig gives these functions in templates, because the template author knows those and not the C++ names. I still have to check that they match the names under which the engine registers the functions. Whether a result exactly at the limit passes is for check_result_size to decide, and I do not repeat that comparison here. The decoders probably need no such check, since four base64 characters carry at most three bytes and eight base32 characters at most five.

A test should encode an input that is itself within the limit but whose encoded text is not, once for each encoder, and expect a non-OK status that mentions the function. It should also pin the lengths around a group boundary: 3 and 4 bytes give 4 and 8 characters in base64, while 5 and 6 bytes give 8 and 16 in base32. If encoded_size were wrong there, a result close to the limit would be judged by the wrong length.

@@ -151,14 +151,24 @@
   return out;
 }
 
+// The exact length of the padded text for `bytes` input bytes, as each started group of `group`
+// bytes gives `symbols` characters. In base64, 3 bytes need 4 characters and 4 bytes need 8; in
+// base32, 5 bytes need 8 and 6 bytes need 16.
+constexpr size_t encoded_size(size_t bytes, size_t group, size_t symbols) {
+  return (bytes + group - 1) / group * symbols;
+}
+
 }  // namespace
 
+// Fails when the encoded text would be over the engine's output limit. The length is known from the
+// input alone, so this is settled before anything is encoded.
 absl::StatusOr<Value> base64encode(Args args) {
   const std::string& s = str(args, 0);
-  std::string out;
-  // This is the exact output length, as each started group of three bytes gives four characters: 3
-  // bytes need 4 and 4 bytes need 8.
-  out.reserve((s.size() + 2) / 3 * 4);
+  const size_t size = encoded_size(s.size(), 3, 4);
+  // The error names the function as templates call it.
+  if (absl::Status status = check_result_size("b64enc", size); !status.ok()) return status;
+  std::string out;
+  out.reserve(size);
   size_t i = 0;
   for (; i + 3 <= s.size(); i += 3) {
     // The casts to unsigned char keep bytes from 0x80 up from being sign-extended over their
@@ -188,9 +198,13 @@
 // The status is OK even for bad input, so a template receives the error text as if it were data.
 absl::StatusOr<Value> base64decode(Args args) { return Value::string(base64_decode(str(args, 0))); }
 
+// Has the same limit on its result as base64encode.
 absl::StatusOr<Value> base32encode(Args args) {
   const std::string& s = str(args, 0);
-  std::string out;
+  const size_t size = encoded_size(s.size(), 5, 8);
+  if (absl::Status status = check_result_size("b32enc", size); !status.ok()) return status;
+  std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < s.size(); i += 5) {
     const size_t n = std::min<size_t>(5, s.size() - i);
     // A short last block is filled with zero bytes, so the shifts below are the same for each
